When a scene of the table drawing test fails, the report identifies it only by an index and a dump of its bytes, so the reader has to count through the table to find it. A failing hit-rectangle check does not say which card it was. Scenes should carry a readable name, used both in the test name and in the printed parameter, and that check should name the card. The table also sets the show and raise flags for both players together, and it repaints the trump mark at its first spot alone. Please cover each side showing or raising alone, and a repaint with the mark at its second spot.

The parameterised test walks a table of `Scene` values, and each entry holds the hand sizes, the globals to set and the expected rectangles. Nothing in an entry says what it stands for. `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kScenes)`, so GoogleTest names the six instances `/0` to `/5`. Because `Scene` has no printer, the parameter appears in a report as raw bytes. Those bytes include pointers, so they mean nothing to a reader and can differ between runs.

The expected rectangles are specific, so a failure already tells me which colour is in the wrong place. What it does not tell me is the situation on the table. An index of 3 means counting down to the turned-up card under the sideways backs, and that count goes wrong as soon as someone inserts a scene above it. I want to insert scenes, so names should come with them.

The scenes themselves also have a gap. The first one sets `g_humanShowing` and `g_computerShowing` both to 1, and the second sets `g_humanSevenRaised` and `g_computerSevenRaised` both to 1. If the drawing code read the computer's flag for the human's row, or the other way round, both scenes would still pass, because either flag gives the same value. Only scenes where one side's flag is set and the other's is at its start value can tell the two apart.

Take the sevens. With `g_sevenPos` at 4 and both flags set, face 4 is expected at (553, 525) and face 24 at (553, 67), and a swap of the flags changes nothing. With only `g_computerSevenRaised` set, face 24 still belongs at (553, 67), but face 4 must stay in its row at (553, 554). Swapped flags would then lift face 4 to 525 and leave face 24 hidden, so both expectations would fail. The mirrored scene expects face 4 at 525 and no pixel of face 24 anywhere.

The declaration scenes follow the same pattern. When only the human shows card 2, it stands at (241, 525), card 1 stays at (85, 554), and the computer's backs span columns 85 to 936 with their top at 38. When only the computer shows card 23, it lies at (397, 67) and card 2 stays at (241, 554). I set the card's own `shown()` mark only for the side that is showing. Whether a marked card may stay in line while its side is not showing is a separate question, and these scenes should not settle it by accident.

The trump mark has a similar hole. The last scene sets `g_trumpMarkPos` to `kTrumpMarkSpot1` and finds the red pixel at (889, 344), which is 135 left of the right edge of a 1024-pixel table. A repaint that ignored the position and used the first spot every time would pass that. The layout constants put the second spot 117 from the edge, so the new scene expects the pixel at (907, 344). Since `bounds` returns the smallest rectangle holding every pixel of the colour, a second mark left at 889 would widen the result and fail as well. I keep suit 1 there, because its red is already established by the existing scene.

For the names I put a `const char*` first in `Scene`. Placing it last would force every entry to spell out `width`, which today defaults to 1024 and is given only by the 800-pixel scene. As the first member it also reads like a heading for the entry. Comments above the entries would be cheaper, but GoogleTest cannot print them, so they would not help the person reading a failure.

Two small functions pass the name on. `PrintTo` writes it wherever GoogleTest prints the parameter, in the same way that the fixture header already prints `Rect`. `SceneName` returns it as the instance name. I prefer a named function to a lambda inside the instantiation macro, since the macro expands its arguments more than once and a plain function name keeps that line short. GoogleTest requires instance names to be unique and accepts only simple identifier characters, so the names are letters and digits run together, and the comment on `Scene` says so.

One effect is visible outside the test body: the instances lose their numeric suffixes. A filter that picks scene `/2` no longer matches and has to use `/TwelveCardsOverlapOnANarrowTable` instead. A filter with a wildcard after the test name keeps working. I accept that, because a numeric filter would silently point at a different scene after any insertion above it anyway.

The hit-rectangle loop has the same weakness on a smaller scale. It compares `top` for up to twelve cards, and a failure prints the expression with a literal `k` in it, so the card cannot be identified. Streaming the value of `k` into the message fixes that, and the comparison with 554 or 410 stays exactly as strict as it is.

No existing expectation changes: each old scene keeps its counts, values and rectangles and only gains a name. The new coordinates come from the existing scenes and the layout constants, apart from the assumption that the raise flags start at 0, which probably holds because the fixture puts every game value at its start. The new scenes go through the same test body, so the comparison of back buffer and window and the check on `g_fullRedraw` apply to them too.

@@ -18,7 +18,10 @@
 /// A table of that width (and three quarters of it high) where the human holds cards 1..
 /// and the computer 21.., with other values set; and where each colour lies once it is
 /// drawn (nowhere: empty).
+/// The name stands for the scene in test names and failures: letters and digits only,
+/// and no two scenes alike.
 struct Scene {
+    const char* name;
     int human;
     int computer;
     std::vector<std::pair<int*, int>> values;
@@ -29,32 +32,68 @@
 /// On a 1024 x 768 table: r = 38, the human's row at 554, six cards a row 156 apart from
 /// x = 85, shown cards H / 26 = 29 toward the middle; the deck at the right edge, M = 344.
 const Scene kScenes[] {
-    { 6, 6,
+    { "BothSidesShowCards", 6, 6,
         { { &g_cards[2].shown(), 1 }, { &g_cards[23].shown(), 1 }, { &g_humanShowing, 1 },
             { &g_computerShowing, 1 } },
         { { FaceColour(1), Card(85, 554) }, { FaceColour(6), Card(865, 554) },
             { FaceColour(2), Card(241, 525) }, { FaceColour(23), Card(397, 67) },
             { kTestBack, Rect { 85, 38, 936, 134 } }, { FaceColour(21), {} } } },
-    { 6, 6, { { &g_sevenPos, 4 }, { &g_humanSevenRaised, 1 }, { &g_computerSevenRaised, 1 } },
+    // One side shows its card; the other side's row stays in line.
+    { "OnlyTheHumanShowsACard", 6, 6,
+        { { &g_cards[2].shown(), 1 }, { &g_humanShowing, 1 } },
+        { { FaceColour(2), Card(241, 525) }, { FaceColour(1), Card(85, 554) },
+            { kTestBack, Rect { 85, 38, 936, 134 } }, { FaceColour(23), {} } } },
+    { "OnlyTheComputerShowsACard", 6, 6,
+        { { &g_cards[23].shown(), 1 }, { &g_computerShowing, 1 } },
+        { { FaceColour(2), Card(241, 554) }, { FaceColour(23), Card(397, 67) },
+            { FaceColour(21), {} } } },
+    { "BothSevensRaised", 6, 6,
+        { { &g_sevenPos, 4 }, { &g_humanSevenRaised, 1 }, { &g_computerSevenRaised, 1 } },
         { { FaceColour(4), Card(553, 525) }, { FaceColour(3), Card(397, 554) },
             { FaceColour(24), Card(553, 67) } } },
+    // The same position in both hands, but one side's seven is raised.
+    { "OnlyTheHumansSevenRaised", 6, 6,
+        { { &g_sevenPos, 4 }, { &g_humanSevenRaised, 1 } },
+        { { FaceColour(4), Card(553, 525) }, { kTestBack, Rect { 85, 38, 936, 134 } },
+            { FaceColour(24), {} } } },
+    { "OnlyTheComputersSevenRaised", 6, 6,
+        { { &g_sevenPos, 4 }, { &g_computerSevenRaised, 1 } },
+        { { FaceColour(4), Card(553, 554) }, { FaceColour(24), Card(553, 67) } } },
     // 12 cards 800 wide: step 60, gap 5, the row's top 600 - 90 - 100; card 1 shows 65 columns.
-    { 12, 0, {}, { { FaceColour(12), Card(720, 410) }, { FaceColour(1), Rect { 5, 410, 70, 506 } } }, 800 },
+    { "TwelveCardsOverlapOnANarrowTable", 12, 0, {},
+        { { FaceColour(12), Card(720, 410) }, { FaceColour(1), Rect { 5, 410, 70, 506 } } }, 800 },
     // The turned-up card at (W - 107, M - 61) under sideways backs from (W - 122, M - 16), 2
     // apart; the lowest back's corner shows the table.
-    { 0, 0, { { &g_deckShown, kDeckWithTurnedUpCard }, { &g_trumpCard, 9 } },
+    { "TurnedUpCardUnderTheTalon", 0, 0,
+        { { &g_deckShown, kDeckWithTurnedUpCard }, { &g_trumpCard, 9 } },
         { { FaceColour(9), Rect { 917, 283, 988, 328 } }, { kTestSideBack, Rect { 902, 328, 1004, 405 } },
             { RGB(60, 61, 62), Rect { 902, 328, 904, 330 } } } },
     // Backs from (W - 89, M - 40), the shown card on top; each corner shows what lay there.
-    { 0, 0, { { &g_deckShown, 17 }, { &g_trumpCard, 9 } },
+    { "RestOfDeckUnderItsShownCard", 0, 0, { { &g_deckShown, 17 }, { &g_trumpCard, 9 } },
         { { FaceColour(9), Rect { 917, 283, 988, 379 } }, { kTestBack, Rect { 935, 304, 1010, 404 } },
             { FaceColour(17), Card(941, 310) }, { RGB(90, 91, 92), Rect { 937, 306, 942, 311 } },
             { RGB(200, 196, 200), Rect { 937, 306, 943, 312 } } } },
-    { 0, 0,
+    { "TrumpMarkAtSpot1AndTheLedCard", 0, 0,
         { { &g_trumpSuit, 1 }, { &g_trumpMarkPos, kTrumpMarkSpot1 }, { &g_computerCardShown, 1 },
             { &g_computerTableCard, 30 } },
         { { RGB(255, 0, 0), Rect { 889, 344, 890, 345 } }, { FaceColour(30), Card(476, 283) } } },
+    // The second spot at W - 117; nothing of the mark is left at the first.
+    { "TrumpMarkAtSpot2", 0, 0,
+        { { &g_trumpSuit, 1 }, { &g_trumpMarkPos, kTrumpMarkSpot2 } },
+        { { RGB(255, 0, 0), Rect { 907, 344, 908, 345 } } } },
 };
+
+/// Shows a scene in test failures by its name.
+void PrintTo(const Scene& scene, std::ostream* out)
+{
+    *out << scene.name;
+}
+
+/// The scene's name as the last part of the test's name.
+std::string SceneName(const ::testing::TestParamInfo<Scene>& tested)
+{
+    return tested.param.name;
+}
 
 class TableDrawingTest : public TableTest, public ::testing::WithParamInterface<Scene> { };
 
@@ -73,12 +112,13 @@
         EXPECT_EQ(bounds(table_->m_dcBuffer, colour), rect) << std::hex << colour;
     // The hit rectangles stay in the row, whatever stands out of it.
     for (int k = 1; k <= g_humanCount; ++k)
-        EXPECT_EQ(g_humanCardRects[static_cast<std::size_t>(k)].top, g_clientHeight == 768 ? 554 : 410);
+        EXPECT_EQ(g_humanCardRects[static_cast<std::size_t>(k)].top, g_clientHeight == 768 ? 554 : 410)
+            << "card " << k;
     EXPECT_EQ(differences(table_->m_dcBuffer, table_->surface().dc()), 0);
     EXPECT_EQ(g_fullRedraw, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, TableDrawingTest, ::testing::ValuesIn(kScenes));
+INSTANTIATE_TEST_SUITE_P(Scenes, TableDrawingTest, ::testing::ValuesIn(kScenes), SceneName);
 
 TEST_F(TableDrawingTest, EmptyHandsDrawNothingAndWhatIsShownAtOnceReachesTheWindow)
 {
